Two of the long-names tests mix up bytes and characters, so they can pass on broken output. The duplicates test discards every CR and LF before looking for harmful bytes, so a name that breaks a line in CVSU.DUP goes unnoticed. No tested name holds a character whose code page 437 byte is CR or LF. The imported-scan test compares the first 40 bytes of each map row, which ends early on rows with tree lines or accents. Such names should be tested in CVSU.DUP and the summary file, and map rows compared by screen column, with an unreadable golden file reported clearly.

The comment on the duplicates test promises that the written files never hold a byte that would break a line. The loop that checks this copies each file's text, erases every '\r' and every '\n', and then requires each remaining byte to be at least 0x20 and not 0x7F. Real line ends have to be tolerated somehow, but erasing the two values wholesale also discards the ones that a name could have put there. The two bytes that actually break a line are the only ones the loop cannot report.

This is a practical concern because of how long names reach these files. They are shown in code page 437, where the positions below 0x20 also have glyphs. The eighth note, U+266A, sits at 0x0D and the inverse circle, U+25D9, sits at 0x0A. A music file with a note in its name is quite ordinary, and it is exactly the name that would turn into a carriage return if the conversion for files were skipped.

Take a file called "♪ tune◙.txt" and suppose its bytes were written raw. The line would begin with 0x0D, then " tune", then 0x0A, then ".txt". Under the present loop both control bytes vanish and the printable rest passes. If a helper instead accepts CR and LF only as an adjacent pair, it stops at the 0x0D and returns its offset, which is 0 for that text alone. For "abc\r\n" it returns npos.

So I want a small function, LoneLineByte, that walks the text, steps over each "\r\n" pair and returns the position of the first CR or LF outside a pair. I leave the existing loop alone, since it still catches the other control bytes and 0x7F in both files. The new function adds the part that the loop cannot see.

I apply the pair rule to CVSU.DUP only. The duplicates test already expects a line of that file to end in "\r\n", so a lone byte there is clearly wrong. For the summary, the same line ending is likely but still has to be checked, and I would rather not build an assertion on a guess. The summary can be covered by content instead: if a directory name is expected as "? song", a raw carriage return in its place fails the search.

The stricter check proves little without a name that exercises it, so I need a tree with the two characters. Adding them to HostileTree would change the screens recorded in the golden files, which is a lot of churn for this purpose. A separate test with two directories holding a file of the same name is enough. It uses the same key script as the duplicates test, so both files get written. The program's FileSafeText is documented to put "?" for every byte below 0x20, so the expected texts are "? tune?.txt" and "C:\? song" in CVSU.DUP and "? song" in the summary. One detail of the name matters: the note and the circle must not be adjacent, because 0x0D followed directly by 0x0A would look like a legitimate line end.

The imported-scan test has the same confusion on the reading side. SnapText returns rows as UTF-8, and the test takes substr(0, 40) of each, which is 40 bytes and not 40 columns. A line character takes three bytes in UTF-8. The summary check expects "├─Photos │ ├ └" for one directory; if the map shows the same text, its five line characters cost ten extra bytes, so the comparison covers at most 30 columns of that row. On other rows the cut can fall inside a long name, or even inside a character, and a difference after it is missed.

The fixture already has Cells, which collects a given number of characters from a column and row of a snapshot. Using it for 40 columns on both sides covers at least everything the 40 bytes covered, because no character is shorter than a byte. It also reaches past the 25 columns that the map gives to a name and into the byte figures. Those should agree as well, since the scan file describes the same files. I stop at 40 because the percentages further right depend on the size of the drive.

The row numbers need care. The present loop runs over indexes 5 to 12 of a vector, while Cells counts rows from 1, so the same rows are 6 to 13. The map's first row is kMapTop, which is 6, and the tree gives eight rows: the root and seven directories. Writing the loop from kMapTop makes that visible, and adding the row number to the failure message helps because the loop compares several rows.

The golden file is also read without any check. ReadFile gives an empty string when the file cannot be opened, and the test then indexes rows that may not exist. An assertion that the text is not empty turns that into a plain failure that names the file. None of this touches the program, and the other expectations in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The screens with long names on a tree of hostile host names: long, mixed
 // case, non-ASCII, invalid UTF-8, 255 bytes, and names holding tree lines,
 // "ALL OTHER", "~", "\" and "*".  What is shown is the long name; what is
-// deleted is the very file shown.
+// deleted is the very file shown.  A small tree of its own holds the
+// characters whose code page 437 bytes are CR and LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
   t.File("\xC3\x9Cmlaut dir/\xE2\x98\xBA smile\x7F" "del", 1);
 }
 
+// Where text first holds a CR without its LF or an LF without its CR; npos
+// when the two stand only as pairs, as they do at the end of a line.
+size_t LoneLineByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;  // a line end: go on after its LF
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The map; the files window of Program Files' .MP4 files with the delete
 // dialog over it (answered No); then its files without an extension.
 TEST(LongNames, MapFilesWindowAndDeleteDialog) {
@@ -65,6 +79,9 @@
   const std::string summary = survey_runs::ReadFile(t.path() + "/dd910523.cvu");
   EXPECT_NE(dup.find("? smile?del  C:\\\x9Amlaut dir\r\n"), std::string::npos) << dup;
   EXPECT_NE(summary.find("\xC3\xC4Photos \xB3 \xC3 \xC0"), std::string::npos) << summary;
+  // The loop below passes over every CR and LF, so one that ends no line is
+  // looked for here.
+  EXPECT_EQ(LoneLineByte(dup), std::string::npos) << dup;
   for (const std::string* text : {&dup, &summary}) {
     std::string bytes = *text;
     std::erase(bytes, '\r');
@@ -74,6 +91,25 @@
   }
 }
 
+// In code page 437 an eighth note is the byte CR and an inverse circle the
+// byte LF: the files written hold "?" for both.  The two stand apart in the
+// name, as side by side they would pass for a line end.
+TEST(LongNames, LineEndCharactersInNamesBreakNoLine) {
+  const std::string note = "\xE2\x99\xAA", circle = "\xE2\x97\x99";
+  const std::string tune = note + " tune" + circle + ".txt";
+  TempDir t;
+  t.File(note + " song/" + tune, 2);
+  t.File("other/" + tune, 3);
+  const auto r = survey_runs::Run(t.path(), "Enter F3 Snap F5 F2 Esc", {"--long-names"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const std::string dup = survey_runs::ReadFile(t.path() + "/CVSU.DUP");
+  const std::string summary = survey_runs::ReadFile(t.path() + "/dd910523.cvu");
+  EXPECT_NE(dup.find("? tune?.txt"), std::string::npos) << dup;
+  EXPECT_NE(dup.find("C:\\? song"), std::string::npos) << dup;
+  EXPECT_EQ(LoneLineByte(dup), std::string::npos) << dup;
+  EXPECT_NE(summary.find("? song"), std::string::npos) << summary;
+}
+
 // A drive read from a scan file shows the names the file holds: the map of
 // the tree exported and read back is the map of the tree itself.
 TEST(LongNames, ImportedScanShowsTheNamesItHolds) {
@@ -86,10 +122,17 @@
       survey_runs::Run(elsewhere.path(), "Enter Snap Esc", {"--long-names", "--import", scan});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_GE(r.snaps.size(), 1u);
-  const auto map = SnapText(r.snaps[0]);
-  const auto golden = SnapText(survey_runs::ReadFile(std::string(CVSU_SOURCE_DIR) +
-                                                     "/tests/golden/longnames_map.snap"));
-  for (int row = 5; row < 13; ++row) EXPECT_EQ(map[row].substr(0, 40), golden[row].substr(0, 40));
+  const std::string golden =
+      survey_runs::ReadFile(std::string(CVSU_SOURCE_DIR) + "/tests/golden/longnames_map.snap");
+  ASSERT_FALSE(golden.empty()) << "cannot read longnames_map.snap";
+  // The root and its seven directories, by screen column: a character of a
+  // snapshot may take several bytes.  The percentages, further right, depend
+  // on the drive's size.
+  constexpr int kRowsShown = 8, kColumns = 40;
+  for (int row = survey::kMapTop; row < survey::kMapTop + kRowsShown; ++row)
+    EXPECT_EQ(reports_test::Cells(r.snaps[0], 1, row, kColumns),
+              reports_test::Cells(golden, 1, row, kColumns))
+        << "row " << row;
 }
 
 // The chart's legend: each long name as the map cuts it, a name holding
